When tests fail, `orlith test` ends with a result line that only gives the number of failures. In a run over many files, the user has to scroll back through the output to learn which tests they were, and a "test ... " line does not say which file its test comes from. After a run with failures, please repeat them together just before the result line, in the order they happened. Each entry should name the file and the test, or say that the file could not be loaded or did not type-check. Runs without failures should print what they print today, and the result line and return value should stay the same.

The present code treats a failure as a number. `Counts` holds `passed` and `failed`, both `std::size_t`, and every failing path ends in `++counts.failed`. When all files have gone through `run.file(file)`, the closing `out` call can therefore print how many failures there were, but it has no record of which they were. The information existed when the failure happened and was then dropped.

That matters most in a long run. `test` starts each line with `"test " + name + " ... "`, which gives the function name and no file. If two files both define `test_parse`, the line alone does not tell them apart, and the reader has to scroll up to find the file it belongs to. Captured output makes this worse, because `fail` prints it in full beneath the failing test and pushes earlier failures further away.

Files that fail as a whole are a separate case. The load error and the type check error go through `err_line`, which probably writes to stderr, while the result line goes through `out`. Someone who keeps only standard output would then see a failure counted in the total with nothing to explain it. Repeating those files in the closing list, through `out`, puts the explanation next to the number.

I want to replace the `failed` counter with a vector of failures instead of keeping both. A counter beside a list can drift if a later failing path updates one and forgets the other. With the vector alone, its size is the failed count, and both the result line and the return value of `run` derive from it. `Counts` sits in this source file next to `Run`, and the `TestRunner` declaration in the header has no such member, so changing its shape does not affect callers.

Each entry needs a file and a description. For a test, the description is its name; for a whole file it is a short phrase, either "could not be loaded" or "did not pass the type check". I do not repeat the full error text or the captured output, since those are printed when the failure happens and the list is meant to be read at a glance. A phrase with spaces is also hard to mistake for a function name.

`fail` receives only a report and the captured lines, so it does not know which test it is reporting. I could pass the file and name down through `on_vm`, `on_interpreter` and `exited`, but that would widen several signatures only to reach one line. `Run` handles one file at a time and one test at a time, so it can remember both in members: `file` sets the file name first, and `test` sets the test name before it prints its line. The interpreter path probably runs the test in its own thread, but `fail` is called after that thread is joined, so the members are only touched from the runner's side.

The stored file name is the result of `shown(path)`, the same form the two error messages already use. I keep that string instead of the path because the list is terminal output, and a file name should look the same there as in the error above it. It also means the list needs no conversion of its own.

As an example, take two files: `tests/a.ol`, whose only test `test_one` fails, and `tests/b.ol`, which does not load. At present the run ends with "test result: FAILED. 0 passed; 2 failed; 0 ignored" and the elapsed time, and neither file is named there. With the change, a blank line and "failures:" come first, followed by "  tests/a.ol: test_one" and "  tests/b.ol: could not be loaded". The same result line then follows after its usual blank line. In a run where everything passes, the vector is empty, no list is printed, and the output ends with "test result: ok." as it does today.

I put the list before the result line so that the result line remains the last thing `run` prints, which helps anyone who reads the end of the output. The list appears even for a single failure. Leaving it out in that case would make the format depend on the count, and a single failure can still sit far above the end when many passing tests follow it. The summary's wording and `run` returning true on failure stay as they are, so the command's exit status is unaffected.

A test should pin down a mixed folder: one passing test, one failing test, one file that does not load and one that does not type-check. It should check that the list holds three entries in run order, that the passing test is absent from it, and that the result line still says "1 passed; 3 failed". A second case with only passing tests should check that "failures:" does not appear. It is also worth checking any existing test that compares the complete output of a failing run, since that output gains these lines.

@@ -5,7 +5,8 @@
  * each one on a clone of the program with a call of that function appended. A test runs on the
  * interpreter in its own thread, or is compiled and run on the virtual machine. Its output is
  * captured unless nocapture is set and is shown only when the test fails. Run's counts feed the
- * summary, and run returns true when anything failed.
+ * summary, the failures are listed again just before it, and run returns true when anything
+ * failed.
  */
 #include <algorithm>
 #include <cstdio>
@@ -103,10 +104,27 @@
     return test;
 }
 
+// One failure as the closing list names it.
+struct Failure {
+    std::string file;  // as shown() gives it
+    std::string what;  // the test's name, or what kept the file's tests from running
+};
+
 struct Counts {
     std::size_t passed = 0;
-    std::size_t failed = 0;
+    // In the order they happened; the size is the number of failures.
+    std::vector<Failure> failures;
 };
+
+// The failures of a run, one line each. The reports and captured output were printed when the
+// failures happened and are not repeated.
+std::string failure_list(const std::vector<Failure>& failures) {
+    std::string text = "\nfailures:\n";
+    for (const Failure& failure : failures) {
+        text += "  " + failure.file + ": " + failure.what + "\n";
+    }
+    return text;
+}
 
 // Run keeps its counts across all files; options_ refers to the TestRunner, which run() keeps
 // alive while the Run object exists.
@@ -115,18 +133,19 @@
     explicit Run(const TestRunner& options) : options_(options) {}
 
     void file(const fs::path& path) {
+        file_ = shown(path);
         Result<Program> program = loader::load_program(path);
         if (!program) {
-            err_line("Error loading test file '" + shown(path) + "': " + program.error());
+            err_line("Error loading test file '" + file_ + "': " + program.error());
             // A file that fails to load or to type-check counts as one failure, however many tests
             // it holds.
-            ++counts.failed;
+            counts.failures.push_back(Failure{file_, "could not be loaded"});
             return;
         }
         TypeChecker checker;
         if (auto checked = checker.check_program(program.value()); !checked) {
-            err_line("Type check error in '" + shown(path) + "': " + checked.error().to_string());
-            ++counts.failed;
+            err_line("Type check error in '" + file_ + "': " + checked.error().to_string());
+            counts.failures.push_back(Failure{file_, "did not pass the type check"});
             return;
         }
         std::vector<std::string> tests;
@@ -150,6 +169,7 @@
 
 private:
     void test(const Program& program, const std::string& name) {
+        test_ = name;
         out("test " + name + " ... ");
         const Program test_program = with_call(program, name);
         VmOutputSink sink;
@@ -257,10 +277,13 @@
             for (const std::string& line : lines) text += "  " + line + "\n";
         }
         out(text);
-        ++counts.failed;
+        counts.failures.push_back(Failure{file_, test_});
     }
 
     const TestRunner& options_;
+    // The file and the test being run, for the entry fail() records.
+    std::string file_;
+    std::string test_;
 };
 
 }  // namespace
@@ -311,10 +334,13 @@
     for (const fs::path& file : files) run.file(file);
 
     const Counts& counts = run.counts;
-    out(std::string("\ntest result: ") + (counts.failed == 0 ? "ok" : "FAILED") + ". " +
-        std::to_string(counts.passed) + " passed; " + std::to_string(counts.failed) + " failed; 0 ignored; finished in " +
+    const std::size_t failed = counts.failures.size();
+    // Listed ahead of the result line, so that the result stays the last line of the run.
+    if (failed != 0) out(failure_list(counts.failures));
+    out(std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " +
+        std::to_string(counts.passed) + " passed; " + std::to_string(failed) + " failed; 0 ignored; finished in " +
         since(start) + "\n");
-    return counts.failed != 0;
+    return failed != 0;
 }
 
 namespace test_runner {
